The walker in the tree tests returns true from each visit, so the tests cannot tell the number of nodes a walk visits from the number of visits that count. A walk that ignored the visit's answer would still pass. The walker should be able to visit chosen nodes without counting them. Tests should pin down that such nodes are still visited along with their children, that they can still stop a walk, and that a walker used again counts and stops afresh. Walks that leave no node uncounted must behave as they do today.

TStopWalker is the walker these tests use to observe TObjTreeWalker. Its Visit appends the node's name to Visited, clears cont when the name equals m_stopAt, and then returns true in all cases. The comment above Visit says so directly: only cont signals the stop, and the return value stays true.

That constant is the weakness. The contract of TObjTreeWalker gives Visit two separate outputs: the return value says whether the node counts, and clearing cont stops the descent into further children. Walk is documented to return the number of visits that returned True. With a walker that never returns false, the number of visits and the number of counted visits are always equal, so half of that contract is never exercised.

A concrete regression shows the gap. Suppose Walk added one for each node and dropped the result of Visit. For a walk from "a" parent first, Visited would hold "a", "x", "k" and "y", and the result would be 4. The correct implementation also gives 4 with this walker, because all four visits return true. No check built on TStopWalker as it stands can separate the two.

The walker therefore needs a way to refuse to count certain nodes. I give the constructor a second parameter, a QStringList of names called uncounted, and store it in m_uncounted next to m_stopAt. Visit then returns whether the name is absent from that list. The recording of the name and the comparison with m_stopAt stay as they are and still come before the return.

The parameter defaults to an empty list. A walker made with just a stop name then finds no name in m_uncounted and returns true from each visit, exactly as now. Code that already constructs TStopWalker with one argument keeps compiling and keeps its results, so the existing walk cases do not have to change.

I consider writing a second walker class for this instead, but it would repeat the cast, the recording and the stop logic. It would also make the most interesting cases awkward, because those combine both outputs of Visit: a node that stops the walk and does not count, or a node on the way up that does not count after the stop. Keeping both settings in one class lets a table of cases express any combination.

A list of names also suits this class better than a single name or a predicate. The class already identifies nodes by Name, and the cases need to exclude one node, both leaves, or the whole subtree. A predicate would be more general, but nothing here needs that generality, and a failing case would be harder to read.

The first new test runs full walks from "a", whose subtree is "a" with the children "x" and "y", and "k" under "x". With "x" uncounted, the parent first walk must visit all four names and return 3. A walker that always returns true would give 4 for the same walk. Because "k" still appears in Visited, the case also shows that a false result does not cut off the children of the node, which is an easy mistake to make in a recursive walk.

The same table covers the start node, both leaves, all four nodes and a name outside the subtree. Excluding "k" and "y" gives 2, and excluding all four gives 0 while Visited is still complete. Excluding "b" leaves the result at 4, because "b" is not below "a" and is never visited. Each case runs in both orders, since the order changes the sequence of names but must not change the count.

The second test combines stopping with not counting. Parent first, with "x" both the stop name and uncounted, the walk visits "a" and "x" and returns 1. This shows that the stop depends on cont and not on the answer of Visit. If "y" is the uncounted one, the walk ends before reaching it, so the result is 2: an excluded node that is never visited must not lower the count.

Children first, a stop at "k" still visits "x" and "a" on the way up. With "k" uncounted the result is 2, because those two later visits count although the walk has already been stopped. With "x" and "a" uncounted the result is 1, from "k" alone. These two cases have the same Visited and opposite exclusions, so they check that each visit's own answer is the one that is added up.

The third test uses one walker for several walks. TObjTreeWalker declares no data members, and cont is passed to the recursion by reference, so neither a count nor a stop can carry over from one call of Walk to the next. Two parent first walks from "a", stopping at an uncounted "x", must each return 1. Visited belongs to the test class and is never cleared by it, so it then holds "a", "x", "a", "x". After a clear, a walk from "b" visits just "b" and returns 1, and a children first walk from "a" returns 2 for "k" and "a".

Several comments have to follow the code. The sentence that the return value stays true becomes false, so it now says that the value tells whether the visit counts, and that an uncounted node is in Visited all the same. The class comment says the walker counts the nodes it visits, which would blur the very distinction I am adding, so I describe it as recording them. The introduction at the top gains a remark that a walker keeps its names in itself, in contrast to the static members shared between tests.

In the new tables I give each case a short description and stream it into the expectations. The stop name alone would not identify a failing case, because several cases share it and differ in which names do not count. I start these walks at "a" rather than at the fixture's root, so each expected list consists of names that the rows really have. This also confirms that a walk begun inside the tree stays in that subtree. The production walker needs no change, since all the expected values follow from its documented contract.

@@ -4,7 +4,8 @@
  * collection holds the children of one node; it builds its query from the owner's Id, so each
  * level is read by its own query. The fixture inserts five rows and enters the tree through an
  * unstored root with Id 0. The list of deleted names and the move-failure flag are static on the
- * node class, so tests share them and SetUp has to reset both.
+ * node class, so tests share them and SetUp has to reset both. A walker keeps its settings and the
+ * names it visited in the object itself, so a test that reuses one sees the names of all its walks.
  */
 #include "../StoredObject/StoredTestClasses.h"
 #include "UKTree.h"
@@ -86,29 +87,32 @@
     return {TTreeTestNode::GetAttrsInfo()->Values.Index(QStringLiteral("Name"))};
 }
 
-// Counts the nodes it visits and stops after the named one.
+// Records the nodes it visits and stops after the named one. Nodes named in uncounted are visited
+// like the others, but their visits do not add to the result of Walk.
 class TStopWalker : public TObjTreeWalker
 {
 public:
-    explicit TStopWalker(QString stopAt)
+    explicit TStopWalker(QString stopAt, QStringList uncounted = {})
         : m_stopAt(std::move(stopAt))
+        , m_uncounted(std::move(uncounted))
     {
     }
     // The name is recorded before it is compared, so the stopping node is itself in Visited. Only
-    // cont signals the stop; the return value stays true. The cast requires a tree made of
-    // TTreeTestNode objects.
+    // cont signals the stop; the return value tells whether the visit counts, and an uncounted node
+    // is in Visited all the same. The cast requires a tree made of TTreeTestNode objects.
     bool Visit(TObjTreeObject *node, bool &cont) override
     {
         const QString name = static_cast<TTreeTestNode *>(node)->Name;
         Visited << name;
         if (name == m_stopAt)
             cont = false;
-        return true;
+        return !m_uncounted.contains(name);
     }
     QStringList Visited;
 
 private:
     QString m_stopAt;
+    QStringList m_uncounted;
 };
 
 class TreeTest : public ::testing::Test
@@ -273,6 +277,84 @@
     }
 }
 
+TEST_F(TreeTest, WalkCountsOnlyVisitsThatReturnTrue)
+{
+    // The walks start at "a" ("a" > "x" > "k", "a" > "y") and stay below it. "-" matches no node, so
+    // all four nodes are visited, whichever of them count. The order of the walk changes the order
+    // of the names but not the count.
+    TTreeTestNode *a = Child(&root, 0);
+    const QStringList parentFirst = {"a", "x", "k", "y"};
+    const QStringList childrenFirst = {"k", "x", "y", "a"};
+    const struct
+    {
+        const char *What;
+        QStringList Uncounted;
+        int Count;
+    } cases[] = {
+        {"every visit counts", {}, 4},
+        {"the start does not count", {"a"}, 3},
+        {"an inner node does not count, its child does", {"x"}, 3},
+        {"the leaves do not count", {"k", "y"}, 2},
+        {"no visit counts", {"a", "x", "k", "y"}, 0},
+        {"the uncounted node is outside the subtree", {"b"}, 4},
+    };
+    for (const auto &c : cases) {
+        TStopWalker down("-", c.Uncounted);
+        EXPECT_EQ(down.Walk(a, false), c.Count) << c.What;
+        EXPECT_EQ(down.Visited, parentFirst) << c.What;
+        TStopWalker up("-", c.Uncounted);
+        EXPECT_EQ(up.Walk(a, true), c.Count) << c.What;
+        EXPECT_EQ(up.Visited, childrenFirst) << c.What;
+    }
+}
+
+TEST_F(TreeTest, StoppedWalkCountsTheVisitsMadeSoFar)
+{
+    // Stopping and counting are independent: a node that does not count can stop the walk, and the
+    // nodes on the way up count after the stop.
+    TTreeTestNode *a = Child(&root, 0);
+    const struct
+    {
+        const char *What;
+        bool ChildrenFirst;
+        QString StopAt;
+        QStringList Uncounted;
+        QStringList Visited;
+        int Count;
+    } cases[] = {
+        {"down: the stopping node does not count", false, "x", {"x"}, {"a", "x"}, 1},
+        {"down: the node before the stop does not count", false, "x", {"a"}, {"a", "x"}, 1},
+        {"down: the uncounted node is not reached", false, "x", {"y"}, {"a", "x"}, 2},
+        {"up: the stopping node does not count", true, "k", {"k"}, {"k", "x", "a"}, 2},
+        {"up: the nodes on the way up do not count", true, "k", {"x", "a"}, {"k", "x", "a"}, 1},
+        {"up: the uncounted node is not reached", true, "k", {"y"}, {"k", "x", "a"}, 3},
+    };
+    for (const auto &c : cases) {
+        TStopWalker w(c.StopAt, c.Uncounted);
+        EXPECT_EQ(w.Walk(a, c.ChildrenFirst), c.Count) << c.What;
+        EXPECT_EQ(w.Visited, c.Visited) << c.What;
+    }
+}
+
+TEST_F(TreeTest, WalkerUsedAgainCountsAndStopsAfresh)
+{
+    TTreeTestNode *a = Child(&root, 0);
+    TStopWalker w("x", {"x"});
+    // Neither the stop nor the count of the first walk reaches the second; only Visited grows.
+    EXPECT_EQ(w.Walk(a, false), 1);
+    EXPECT_EQ(w.Walk(a, false), 1);
+    EXPECT_EQ(w.Visited, QStringList({"a", "x", "a", "x"}));
+
+    w.Visited.clear();
+    EXPECT_EQ(w.Walk(Child(&root, 1), false), 1);
+    EXPECT_EQ(w.Visited, QStringList({"b"}));
+
+    // Children first, "k" comes before the stop at "x" and "a" after it; "y" is skipped.
+    w.Visited.clear();
+    EXPECT_EQ(w.Walk(a, true), 2);
+    EXPECT_EQ(w.Visited, QStringList({"k", "x", "a"}));
+}
+
 TEST_F(TreeTest, CollectTreeNodesGivesAllNodesOrTheLeaves)
 {
     TTreeTestNode *a = Child(&root, 0);
